The journal tests look at the files after a begin, a commit or a rollback has finished. They do not check the order of the writes, syncs and deletions that makes an edit of PTM.RES all or nothing. A commit that deleted the journal before syncing the edit would leave the same files behind and pass.

Please make the tests pin down that order. They should also show that a crash during an edit, a commit or a rollback leaves PTM.RES wholly old or wholly new after the next start, whether or not unsynced bytes reached the disk.

The journal exists for the moment when a run stops halfway, yet the checks I am looking at mostly judge a transition by what is left when it ends. The commit test writes 50 bytes at 990, commits, and then asserts that the state is `none` and that the journal is gone. The rollback loop calls `roll_back_journal` and compares the file with `before`. Neither check says anything about what happened in between.

That leaves a real blind spot. The header promises that a commit syncs the target, then deletes the journal, then syncs the directory. If those first two steps were swapped, the commit test would see the same state and the same missing journal. Only a power cut between the two steps would show the difference, because the journal would be gone while the edit might still be unsynced.

The same holds for begin. It must make the journal durable, and the directory too, before it reports `hot`. The present test reads the journal back with `sample::read_file`, which returns the bytes whether or not they were ever synced. A begin that forgot its sync would still produce the 527 bytes that `28u + 8 + 75 + 8 + 400 + 8` asks for.

The tool for closing the gap is already in the included `file_io.h`. `watch_file_writes` reports every write, sync, truncation, creation, removal and directory sync once it is done. I prefer it to counting calls with `file_calls`, since a count cannot tell a sync from a removal. I also prefer it to killing a child process, because a killed process does not lose data that was written but not synced.

I want each reported event to become a `Moment`. It holds what happened, both files as they read at that point, and both files as they were when last synced. Keeping the synced copies separate lets one recording stand for two kinds of crash: a process that dies, where everything written survives, and a power cut, where unsynced bytes may or may not have arrived.

Events carry a handle, so I need to know which handle is the journal. The creation event supplies it, and I keep it in `saving`. Handles may be reused once a file is closed, and a recovery opens PTM.RES under a handle of its own, so the fixture's `begin` clears `saving` when it returns. From then on every write counts as a write to the target. The header gives no reason to write the journal after that point.

The recording state lives in the fixture and not in the watcher's closure, so nothing depends on whether the seam copies the function it was given. The watcher captures `this`, so `TearDown` has to remove it first, before its own rollback can trigger further events. The replay must also stop the watcher, because it runs recoveries while it iterates over `moments`, and a push into that vector would invalidate the iteration.

The replay is the centre of the work. For each moment it combines the current or synced target with the current or synced journal, which makes four cases, and runs `recover` on each. If the journal was there, PTM.RES must equal `before`. If it had already been deleted, PTM.RES must equal the finished file. No journal may remain, and the outcome may not be `failed`. The mixed cases matter: a target that reached the disk beside a journal that did not is exactly what an early write to PTM.RES would cause.

Take an edit that starts from the 1000 bytes of `before`, saves `{0, 75}` and `{600, 400}`, and then writes 300 bytes at 600, 500 bytes at 950 and 75 bytes at 0. The committed file is 1450 bytes long. A crash just after the first of these writes must end with the original 1000 bytes, whether the 300 bytes arrived or not. A crash just after the deletion must end with all 1450 bytes and the outcome `none`, even if only synced data survives. Nothing in the commit test as it stands tries either point.

Now take a commit whose events come as remove, sync, directory sync. With the present assertions the state is `none` and the journal is absent, so the test passes. With the new check the last three events must be a sync of the target, the removal and the directory sync, so the test fails. The replay fails too: at the removal, the last synced copy of PTM.RES is still the old 1000 bytes while the finished file is expected.

A rollback needs the same treatment, both at once and through the next start. I sync the target between two writes of the edit, so that the last synced copy is a half-edited file and not the original. In the existing rollback loop I also check that writes stay within the two saved ranges. A rollback after an edit that wrote nothing should make no write at all, since the header says it writes back only where the target differs. I leave truncation out of that last check, because the header does not rule out a cut to the same length.

A commit can also fail partway. I make each of its calls fail in turn and accept two results. Either the commit returns true, the journal is gone and the edited bytes had been synced, or it returns false, the journal is still there and the next recovery restores `before`. A failed directory sync belongs to the first result, as the header states. I do not fix the number of calls in the test, so it takes that number from a clean commit.

The torn-journal loop compares the file with `edited` after each recovery. That would miss a recovery which rewrote identical bytes, so I add the condition that no write or truncation took place. For begin I do not assert the order of the journal's sync and the directory's sync. The header promises both but does not rank them, so I require only that the whole journal has been synced and that the directory was synced while the journal's name was there.

Snapshots cost a few kilobytes per event, and the files are about a thousand bytes, so the replay stays cheap. `sample::read_file` and `sample::write_file` probably use ordinary streams and not the counted primitives. That is worth confirming, because the commit failure test takes snapshots while a fault is armed. Beyond that, the only new include is `<algorithm>`, and every existing assertion stays in place.

@@ -1,7 +1,8 @@
 // The rollback journal on its own: what it holds (the bytes on the disk, cut at the file's end,
 // and the length), each transition (begin, commit, roll back, recover) with the bytes it leaves,
 // a torn journal told from a complete one at every cut and every changed byte, what begin refuses
-// without writing, and the journals a recovery must leave alone.
+// without writing, the journals a recovery must leave alone, and the order in which the
+// transitions write, sync and delete, with a crash tried at every moment of an edit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,53 @@
 bool exists(const char* name) {
   struct stat info {};
   return ::lstat(name, &info) == 0;
+}
+
+// One change of a file or of the directory, and the two files just after it: as they read then,
+// and as they were when last synced (what a power cut is sure to leave).
+struct Moment {
+  FileEventKind kind = FileEventKind::write;
+  bool of_journal = false; // a change of the journal's bytes, not of PTM.RES
+  std::uint32_t offset = 0;
+  std::uint32_t count = 0;
+  Bytes target;
+  Bytes target_synced;
+  bool journal_there = false;
+  Bytes saved; // the journal's bytes
+  Bytes saved_synced;
+};
+
+// Tells whether PTM.RES was written or cut at any of `moments`.
+bool writes_to_target(const std::vector<Moment>& moments) {
+  return std::any_of(moments.begin(), moments.end(), [](const Moment& m) {
+    return !m.of_journal &&
+           (m.kind == FileEventKind::write || m.kind == FileEventKind::truncate);
+  });
+}
+
+// Tells whether each write to PTM.RES at `moments` fell inside one of `ranges`.
+bool stays_within(const std::vector<Moment>& moments, const std::vector<ByteRange>& ranges) {
+  return std::all_of(moments.begin(), moments.end(), [&](const Moment& m) {
+    return m.of_journal || m.kind != FileEventKind::write ||
+           std::any_of(ranges.begin(), ranges.end(), [&](const ByteRange& range) {
+             return m.offset >= range.offset &&
+                    m.offset + m.count <= range.offset + range.length;
+           });
+  });
+}
+
+// Tells whether `moments` end as a commit and a rollback must: PTM.RES synced with the journal
+// still there, then the journal deleted, then the directory synced.
+bool ends_with_durable_deletion(const std::vector<Moment>& moments) {
+  if (moments.size() < 3) {
+    return false;
+  }
+  const Moment& synced = moments[moments.size() - 3];
+  const Moment& removed = moments[moments.size() - 2];
+  return synced.kind == FileEventKind::sync && !synced.of_journal && synced.journal_there &&
+         removed.kind == FileEventKind::remove && !removed.journal_there &&
+         removed.target == removed.target_synced &&
+         moments.back().kind == FileEventKind::directory_sync;
 }
 
 class JournalTest : public ::testing::Test {
@@ -50,6 +99,7 @@
     ASSERT_EQ(::flock(exe, LOCK_EX | LOCK_NB), 0);
   }
   void TearDown() override {
+    watch_file_writes({});
     fail_file_call_at(0, FileFault::error);
     fail_allocation_at(0);
     if (journal_of_test.state == JournalState::hot) {
@@ -65,7 +115,62 @@
 
   // Begins an edit of PTM.RES saving `ranges`; true when the journal is hot.
   bool begin(std::vector<ByteRange> ranges) {
-    return begin_journal(journal_of_test, ".", "PTM.RES", target, ranges.data(), ranges.size());
+    const bool hot =
+        begin_journal(journal_of_test, ".", "PTM.RES", target, ranges.data(), ranges.size());
+    saving = 0; // the journal is written: its handle may come back as another file's
+    return hot;
+  }
+  // Records a Moment at every change from now on, taking the two files as synced as they are.
+  void record_moments() {
+    moments.clear();
+    saving = 0;
+    latest = Moment{};
+    latest.target_synced = now();
+    latest.saved_synced = sample::read_file(journal);
+    watch_file_writes([this](const FileEvent& event) { note(event); });
+  }
+  // Adds the Moment of `event`, which has just been done.
+  void note(const FileEvent& event) {
+    if (event.kind == FileEventKind::create) {
+      saving = event.handle;
+      latest.saved_synced.clear();
+    }
+    latest.kind = event.kind;
+    latest.of_journal = saving != 0 && event.handle == saving;
+    latest.offset = event.offset;
+    latest.count = event.count;
+    latest.target = now();
+    latest.journal_there = exists(journal);
+    latest.saved = sample::read_file(journal);
+    if (event.kind == FileEventKind::sync) {
+      if (latest.of_journal) {
+        latest.saved_synced = latest.saved;
+      } else {
+        latest.target_synced = latest.target;
+      }
+    }
+    moments.push_back(latest);
+  }
+  // Leaves the two files as a crash at each recorded moment may, the bytes not synced by then
+  // on the disk or lost, and runs the start-up's recovery on them: PTM.RES must be as before
+  // the edit where the journal was there, and `finished` where it was deleted already.
+  void expect_recovery_at_every_moment(const Bytes& finished) {
+    watch_file_writes({});
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+      const Moment& m = moments[i];
+      for (const Bytes* in_file : {&m.target, &m.target_synced}) {
+        for (const Bytes* in_journal : {&m.saved, &m.saved_synced}) {
+          SCOPED_TRACE(testing::Message() << "moment " << i << ", kind " << int(m.kind));
+          ASSERT_TRUE(sample::write_file("PTM.RES", *in_file));
+          ASSERT_TRUE(!m.journal_there || sample::write_file(journal, *in_journal));
+          const RecoveryOutcome outcome = recover().outcome;
+          EXPECT_NE(outcome, RecoveryOutcome::failed);
+          EXPECT_EQ(outcome == RecoveryOutcome::none, !m.journal_there);
+          EXPECT_FALSE(exists(journal));
+          EXPECT_EQ(now(), m.journal_there ? before : finished);
+        }
+      }
+    }
   }
   // Writes `bytes` at `at` of PTM.RES through its handle.
   void write_at(std::uint32_t at, const Bytes& bytes) {
@@ -87,6 +192,9 @@
   FileHandle target = 0;
   int exe = -1;
   Journal journal_of_test;
+  std::vector<Moment> moments; // recorded since the last record_moments
+  Moment latest;               // the last one recorded, which the next is made from
+  FileHandle saving = 0;       // the journal's handle while begin writes it
 };
 
 // The journal holds, behind its header, each range as the file holds it on the disk when the
@@ -98,7 +206,15 @@
   Bytes changed = before;
   changed[700] = 0xEE;
   ASSERT_TRUE(sample::write_file("PTM.RES", changed)); // written behind the handle's back
+  record_moments();
   ASSERT_TRUE(begin({{0, 75}, {600, 5000}}));
+  // Hot means durable: all of the journal synced, and its name too, the target not written.
+  EXPECT_FALSE(writes_to_target(moments));
+  EXPECT_TRUE(std::any_of(moments.begin(), moments.end(), [](const Moment& m) {
+    return m.kind == FileEventKind::directory_sync && m.journal_there;
+  }));
+  ASSERT_FALSE(moments.empty());
+  EXPECT_EQ(moments.back().saved_synced, sample::read_file(journal));
   EXPECT_EQ(journal_of_test.state, JournalState::hot);
   const Bytes saved = sample::read_file(journal);
   ASSERT_EQ(saved.size(), 28u + 8 + 75 + 8 + 400 + 8);
@@ -130,7 +246,10 @@
 TEST_F(JournalTest, CommitDeletesTheJournalAndKeepsTheEdit) {
   ASSERT_TRUE(begin({{0, 75}, {900, 100}}));
   write_at(990, pattern(50, 77));
+  record_moments();
   ASSERT_TRUE(commit_journal(journal_of_test));
+  EXPECT_FALSE(writes_to_target(moments));
+  EXPECT_TRUE(ends_with_durable_deletion(moments));
   EXPECT_EQ(journal_of_test.state, JournalState::none);
   EXPECT_FALSE(exists(journal));
   Bytes expected = before;
@@ -163,7 +282,10 @@
     ASSERT_TRUE(begin({{0, 75}, {600, 400}}));
     c.edit();
     ASSERT_NE(now(), before);
+    record_moments();
     EXPECT_TRUE(roll_back_journal(journal_of_test));
+    EXPECT_TRUE(stays_within(moments, {{0, 75}, {600, 400}}));
+    EXPECT_TRUE(ends_with_durable_deletion(moments));
     EXPECT_EQ(now(), before);
     EXPECT_FALSE(exists(journal));
     EXPECT_EQ(journal_of_test.state, JournalState::none);
@@ -192,8 +314,10 @@
   std::size_t wrong = 0;
   for (const Bytes& bytes : torn) {
     ASSERT_TRUE(sample::write_file(journal, bytes));
+    record_moments();
     const JournalRecovery recovery = recover();
-    wrong += recovery.outcome != RecoveryOutcome::torn || exists(journal) || now() != edited;
+    wrong += recovery.outcome != RecoveryOutcome::torn || exists(journal) || now() != edited ||
+             writes_to_target(moments);
   }
   EXPECT_EQ(wrong, 0u) << "of " << torn.size();
   ASSERT_TRUE(sample::write_file(journal, complete));
@@ -383,6 +507,87 @@
   }
 }
 
+// A rollback writes only where the file differs from what was saved: nowhere, when the edit
+// wrote nothing.
+TEST_F(JournalTest, RollBackOfAnUntouchedFileWritesNothing) {
+  ASSERT_TRUE(begin({{0, 75}, {600, 400}}));
+  record_moments();
+  ASSERT_TRUE(roll_back_journal(journal_of_test));
+  EXPECT_TRUE(stays_within(moments, {}));
+  EXPECT_EQ(now(), before);
+  EXPECT_FALSE(exists(journal));
+}
+
+// A commit with any of its calls failing either has deleted the journal, the edit being synced
+// by then, or leaves the journal there, and the next start takes the edit back.
+TEST_F(JournalTest, ACommitCutOffStandsOrIsTakenBack) {
+  const auto edit = [this] {
+    ASSERT_TRUE(sample::write_file("PTM.RES", before));
+    record_moments();
+    ASSERT_TRUE(begin({{0, 75}, {600, 400}}));
+    write_at(600, pattern(300, 40));
+  };
+  edit();
+  const Bytes edited = now();
+  fail_file_call_at(0, FileFault::error);
+  ASSERT_TRUE(commit_journal(journal_of_test));
+  const unsigned calls = file_calls();
+  for (unsigned nth = 1; nth <= calls; ++nth) {
+    SCOPED_TRACE(nth);
+    edit();
+    fail_file_call_at(nth, FileFault::error);
+    const bool committed = commit_journal(journal_of_test);
+    fail_file_call_at(0, FileFault::error);
+    EXPECT_EQ(exists(journal), !committed);
+    if (committed) {
+      ASSERT_FALSE(moments.empty());
+      EXPECT_EQ(moments.back().target_synced, edited);
+    } else {
+      crash(journal_of_test);
+      EXPECT_EQ(recover().outcome, RecoveryOutcome::rolled_back);
+    }
+    EXPECT_EQ(now(), committed ? edited : before);
+  }
+}
+
+// A crash at any moment from the journal's creation to the end of the commit leaves PTM.RES, once
+// the next start has dealt with it, as before the edit or as the edit wrote it, never between.
+TEST_F(JournalTest, ACrashAtAnyMomentOfAnEditIsAllOrNothing) {
+  record_moments();
+  ASSERT_TRUE(begin({{0, 75}, {600, 400}}));
+  write_at(600, pattern(300, 40));
+  write_at(950, pattern(500, 40));
+  write_at(0, pattern(75, 3));
+  ASSERT_TRUE(commit_journal(journal_of_test));
+  const Bytes edited = now();
+  ASSERT_EQ(edited.size(), 1450u);
+  EXPECT_TRUE(writes_to_target(moments));
+  EXPECT_TRUE(ends_with_durable_deletion(moments));
+  expect_recovery_at_every_moment(edited);
+}
+
+// A crash at any moment of an edit that is rolled back, at once or by the next start, ends with
+// the file as before, also where half of the edit had been synced.
+TEST_F(JournalTest, ACrashAtAnyMomentOfARollbackEndsAsBefore) {
+  for (const bool at_once : {true, false}) {
+    SCOPED_TRACE(at_once ? "rolled back at once" : "rolled back by the next start");
+    ASSERT_TRUE(sample::write_file("PTM.RES", before));
+    record_moments();
+    ASSERT_TRUE(begin({{0, 75}, {600, 400}}));
+    write_at(0, pattern(75, 3));
+    ASSERT_EQ(file_sync(target), 0);
+    write_at(950, pattern(500, 40));
+    if (at_once) {
+      ASSERT_TRUE(roll_back_journal(journal_of_test));
+    } else {
+      crash(journal_of_test);
+      ASSERT_EQ(recover().outcome, RecoveryOutcome::rolled_back);
+    }
+    EXPECT_TRUE(ends_with_durable_deletion(moments));
+    expect_recovery_at_every_moment(before);
+  }
+}
+
 // With no journal, recovery makes no call of the file primitives and leaves everything alone:
 // the start-up costs what it cost before.
 TEST_F(JournalTest, NoJournalNoCall) {
